The tests of the editing layer leave much of find and where-used unexercised. Nothing runs a search query for a text or an object, or steps from match to match. Uses of zones and map groups are followed only in the sample mission, where the expected calls are not spelled out. Page numbering, calls inside IF blocks, and the inputs reported by a kept check are thinly covered or not covered at all.

Please add cases for these on small missions whose answers are known. A regression in what the find window relies on should then fail a test that names it. Existing checks must stay as strict as they are.

The opening comment of this test file promises the problems check, where-used and find, and says that where-used and find run on the sample mission. That is good evidence that the functions survive real data, but it is weak evidence of exact answers. A test on the sample can ask for at least some number of uses and compare texts, but it cannot easily say which calls should come back and in which order.

The larger gap is in what the find window needs beyond FindText and WhereUsed. RunSearch takes a SearchQuery holding either a text or an object, and NextMatch moves from the selected tree item to the following or preceding match and goes round at the ends. Neither is called by any test here, so a wrong comparison of paths or a missed wrap would pass unnoticed.

I want a small mission with every call known in advance. BuildUses starts from the base trigger, adds an IF block with one condition and one call in each branch, and then adds a second trigger with one condition and one action. Together these cover the conditions and actions of a trigger and the conditions, THEN and ELSE of an IF block. The fixture returns pointers to the calls, so a test can compare identity and order instead of counting.

The values are chosen so that the answers can be read off. Zone 0 is named by the first action, the IF condition, the THEN call and the last action, so WhereUsed must give exactly those four calls and UseCounts must say 4. Zone 1 is named by the ELSE call and by the second trigger's condition, so it must give 2. The map groups have the same two counts but a different set of calls, which would expose a mix-up between the two arguments of SendGroup.

I give GroupInZone equal values for its two arguments, {0, 0} and {1, 1}. The expected result then does not depend on which argument comes first in its declaration. BuildUses also expects at least two zones and two map groups, so a changed sample map is reported at the cause instead of as a strange mismatch later.

Pages deserve their own test because a page has no bound value to follow: its number comes from its position in the script. With one briefing call in the first trigger and two in the second, pages 0, 1 and 2 belong to those calls in that order. After MoveDown(0) the second trigger's calls must be pages 0 and 1, and the first trigger's call becomes page 2. An implementation that trusts a stored number would fail there.

For NextMatch I walk one step further than the number of matches, starting from no item, in both directions. With the four uses of zone 0, the fifth step forward must return to the first match, and the fifth step backward must return to the last one. This pins both the starting rule and the wrap with one loop each.

Walking from match to match does not show what happens when the selected item is not a match, which is the usual case when a user clicks in the tree and then asks for the next one. So I also start from trigger items. For zone 1 the matches lie in trigger 0 and trigger 1. From Path({1}) forward the answer is the match in trigger 1, and backward it is the one in trigger 0. From Path({0}) backward it must go round to trigger 1. A single match must lead back to itself, and an empty list must give nothing.

The search test compares RunSearch with FindText for a text query and with WhereUsed for an object query. I prefer that to repeating literal sentences, because the composed wording comes from the game's declarations and should be free to change. For FindText itself I add two exact cases: a trigger name that occurs nowhere else, and the IF line, whose place must be the IF item at Path({0, 1, 1}) and not one of its children.

In the table of single problems, the cases around my additions put RunTrigger with value 7 directly into the trigger's actions and IsSwitchOn directly into its conditions. If the check stopped looking into IF blocks, those cases would still pass. The new ones put RunTrigger with 7 into an ELSE branch and IsSwitchOn with 3 into an IF condition, and they expect the same kinds, NoSuchTrigger and TestedNeverSet. I also add a switch that is set but never tested, and a named switch nobody uses, since beside them only timers stand for those two warnings.

The test of what changed outside finishes with a picture that comes and goes and then a renamed zone. CheckInputs also holds the mission's name and the map groups, and the closing lines touch neither. I change each one alone, expect InputsAsChecked to be false, put it back and expect true. Restoring in between matters: without it, the first difference would hide whether the second one is noticed at all.

The comparison of kept and whole checks passes nullptr for the inputs on the kept side, so it says nothing about whether a partly skipped check still reports the pictures of the triggers it skipped. If it did not, the window would probably miss a picture appearing later. The lambda now asks both checks for their inputs, compares the pictures and the mission's name, and confirms with InputsAsChecked that the kept check's inputs match the scenario. Every step that already calls expectWhole gains this without further changes.

KeptChecks states that its keeper must forget it when a picture may have come or gone, so I pin that contract separately. With one call for Dusk.gp the check finds one problem. After the file is written and Forget is called it finds none, and after the file is deleted and Forget is called again it finds one. I do not assert what a check without Forget gives, because that is explicitly left to the keeper.

I considered asserting exact numbers on the sample mission instead, but such numbers would break whenever the sample is touched and would not tell a reader why they are right. The remaining test goes through ObjectKinds on the sample and checks only relations: each group name leads back to its kind, and ObjectCount agrees with the size of ObjectNames. The existing expectations keep their strength, and the opening comment is brought in line with the wider scope.

@@ -1,8 +1,9 @@
 // The problems check, where-used and find of the editing layer. The check: a
 // table of small missions on the sample map, each with exactly one problem
 // of its kind, and the sample mission with no error. Where-used and find on
-// the sample mission; the places they give are the tree items that show the
-// matches.
+// the sample mission and on a small one whose every use is known; the places
+// they give are the tree items that show the matches. The find window's
+// searches and its steps from match to match.
 
 #include "editor/editing/find_text.h"
 #include "editor/editing/object_refs.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -48,6 +50,54 @@
         EXPECT_TRUE(OpenMission(*editor, "Maps\\Thornvale.m3d", false, state));
         editor->RefreshTree();
         return state;
+    }
+    // Appends an IF block to a trigger's actions: one condition, one THEN call
+    // and, when given, one ELSE call.
+    IfBlock& AppendIf(CommandBlock& trigger, std::unique_ptr<TermCommand> condition,
+                      std::unique_ptr<TermCommand> thenCall,
+                      std::unique_ptr<TermCommand> elseCall = nullptr) {
+        auto made = std::make_unique<IfBlock>();
+        IfBlock& ifBlock = *made;
+        ifBlock.conditions.Append(std::move(condition));
+        ifBlock.thenActions.Append(std::move(thenCall));
+        if (elseCall)
+            ifBlock.elseActions.Append(std::move(elseCall));
+        trigger.actions.Append(std::move(made));
+        return ifBlock;
+    }
+    // A mission with a call in every kind of list, on two map groups and two
+    // zones (the numbers are group, zone); its commands in script order.
+    struct UsesMission {
+        const Command* first = nullptr;    // SendGroup 0, 0: an action of "Base"
+        const IfBlock* ifBlock = nullptr;  // the action behind it
+        const Command* tested = nullptr;   // GroupInZone 0, 0: the IF condition
+        const Command* thenCall = nullptr; // SendGroup 1, 0
+        const Command* elseCall = nullptr; // SendGroup 0, 1
+        const Command* waited = nullptr;   // GroupInZone 1, 1: the condition of "Second"
+        const Command* last = nullptr;     // SendGroup 0, 0: the action of "Second"
+    };
+    UsesMission BuildUses() {
+        EXPECT_GE(editor->MapGroups().Count(), 2);
+        EXPECT_GE(editor->Zones().Count(), 2);
+        BuildBase();
+        CommandBlock& base = *editor->Trigger(0);
+        const IfBlock& ifBlock =
+            AppendIf(base, MakeCommand("GroupInZone", {0, 0}), MakeCommand("SendGroup", {1, 0}),
+                     MakeCommand("SendGroup", {0, 1}));
+        CommandBlock& second = AppendTrigger("Second");
+        second.conditions.Append(MakeCommand("GroupInZone", {1, 1}));
+        second.actions.Append(MakeCommand("SendGroup", {0, 0}));
+        editor->UpdateTexts();
+        editor->RefreshTree();
+        UsesMission made;
+        made.first = base.actions.Get(0);
+        made.ifBlock = &ifBlock;
+        made.tested = ifBlock.conditions.Get(0);
+        made.thenCall = ifBlock.thenActions.Get(0);
+        made.elseCall = ifBlock.elseActions.Get(0);
+        made.waited = second.conditions.Get(0);
+        made.last = second.actions.Get(0);
+        return made;
     }
     // The text of the tree item at a place, without its mark.
     std::string ItemText(const CommandPlace& place) {
@@ -144,6 +194,14 @@
                         return None();
                     },
                     ProblemKind::NoSuchTrigger, Severity::Error, "no trigger"},
+        ProblemCase{"TriggerNumberInAnElseBranch",
+                    [](ProblemsTest& test) {
+                        test.AppendIf(*test.editor->Trigger(0), test.MakeCommand("Always"),
+                                      test.MakeCommand("SendGroup", {0, 0}),
+                                      test.MakeCommand("RunTrigger", {7}));
+                        return None();
+                    },
+                    ProblemKind::NoSuchTrigger, Severity::Error, "no trigger"},
         ProblemCase{"MissionNameTooLongForTheMap",
                     [](ProblemsTest& test) {
                         test.editor->SetMissionName(std::string(100, 'x'));
@@ -157,6 +215,21 @@
                         return None();
                     },
                     ProblemKind::TestedNeverSet, Severity::Warning, "Switch3"},
+        ProblemCase{"SwitchTestedByAnIfBlockNeverSet",
+                    [](ProblemsTest& test) {
+                        test.AppendIf(*test.editor->Trigger(0),
+                                      test.MakeCommand("IsSwitchOn", {3}),
+                                      test.MakeCommand("SendGroup", {0, 0}));
+                        return None();
+                    },
+                    ProblemKind::TestedNeverSet, Severity::Warning, "Switch3"},
+        ProblemCase{"SwitchSetNeverTested",
+                    [](ProblemsTest& test) {
+                        test.editor->Trigger(0)->actions.Append(
+                            test.MakeCommand("SetSwitch", {3, 1}));
+                        return None();
+                    },
+                    ProblemKind::SetNeverTested, Severity::Warning, "Switch3"},
         ProblemCase{
             "TimerStartedNeverTested",
             [](ProblemsTest& test) {
@@ -170,6 +243,12 @@
                         return None();
                     },
                     ProblemKind::Unused, Severity::Warning, "Countdown"},
+        ProblemCase{"NamedSwitchNobodyUses",
+                    [](ProblemsTest& test) {
+                        test.editor->GetGroup(kSwitchesGroup)[3] = "Gate open";
+                        return None();
+                    },
+                    ProblemKind::Unused, Severity::Warning, "Gate open"},
         ProblemCase{
             "TwoTriggersOfOneName",
             [](ProblemsTest& test) {
@@ -284,6 +363,19 @@
     std::filesystem::remove(inputs.pictures[1].first);
     EXPECT_TRUE(InputsAsChecked(*editor, inputs));
 
+    // The mission's name and the map's objects, each changed on its own.
+    const std::string mission = editor->MissionName();
+    editor->SetMissionName(mission + "2");
+    EXPECT_FALSE(InputsAsChecked(*editor, inputs));
+    editor->SetMissionName(mission);
+    EXPECT_TRUE(InputsAsChecked(*editor, inputs));
+
+    const std::string group = editor->MapGroups()[0];
+    editor->MapGroups()[0] = "Strangers";
+    EXPECT_FALSE(InputsAsChecked(*editor, inputs));
+    editor->MapGroups()[0] = group;
+    EXPECT_TRUE(InputsAsChecked(*editor, inputs));
+
     editor->GetGroup(kZonesGroup)[0] = "Elsewhere"; // the map re-read renamed a zone
     EXPECT_FALSE(InputsAsChecked(*editor, inputs));
 }
@@ -310,10 +402,16 @@
     ASSERT_GE(editor->Triggers().Count(), 3);
     KeptChecks kept;
     const auto expectWhole = [&](const char* after) {
-        const std::vector<Problem> partly = CheckProblems(*editor, state.dropped, nullptr, &kept);
-        const std::vector<Problem> whole = CheckProblems(*editor, state.dropped);
+        CheckInputs partlyRead, wholeRead;
+        const std::vector<Problem> partly =
+            CheckProblems(*editor, state.dropped, &partlyRead, &kept);
+        const std::vector<Problem> whole = CheckProblems(*editor, state.dropped, &wholeRead);
         EXPECT_EQ(Listed(partly), Listed(whole)) << after;
         EXPECT_TRUE(partly == whole) << after;
+        // The inputs are those of the whole mission, triggers not looked at included.
+        EXPECT_TRUE(partlyRead.pictures == wholeRead.pictures) << after;
+        EXPECT_EQ(partlyRead.missionName, wholeRead.missionName) << after;
+        EXPECT_TRUE(InputsAsChecked(*editor, partlyRead)) << after;
     };
     const auto append = [&](int trigger, std::unique_ptr<TermCommand> call, bool first = false) {
         CommandBlock& block = *editor->Trigger(trigger);
@@ -385,6 +483,28 @@
 
     editor->Triggers().Delete(1);
     expectWhole("a trigger deleted");
+}
+
+// A picture that comes or goes marks no trigger: the keeper of a kept check
+// forgets it, and the next check looks for the picture again.
+TEST_F(ProblemsTest, AForgottenCheckLooksForThePicturesAgain) {
+    BuildBase();
+    editor->Trigger(0)->actions.Append(PageCall("Dusk.gp"));
+    editor->UpdateTexts();
+    KeptChecks kept;
+    CheckInputs inputs;
+    ASSERT_EQ(CheckProblems(*editor, {}, &inputs, &kept).size(), 1u);
+    ASSERT_EQ(inputs.pictures.size(), 1u);
+
+    testsupport::WriteFile(inputs.pictures[0].first, "picture");
+    kept.Forget();
+    EXPECT_TRUE(CheckProblems(*editor, {}, nullptr, &kept).empty());
+
+    std::filesystem::remove(inputs.pictures[0].first);
+    kept.Forget();
+    const std::vector<Problem> problems = CheckProblems(*editor, {}, nullptr, &kept);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ProblemKind::MissingPicture);
 }
 
 TEST_F(ProblemsTest, TheSampleMissionHasNoError) {
@@ -441,6 +561,86 @@
     EXPECT_TRUE(FindObjects(*editor, "Old Ford").empty());
 }
 
+std::vector<const Command*> CallsOf(const std::vector<ObjectUse>& uses) {
+    std::vector<const Command*> calls;
+    for (const ObjectUse& use : uses)
+        calls.push_back(use.call);
+    return calls;
+}
+
+// Uses are found in the conditions and actions of a trigger and in the
+// conditions and both branches of an IF block, in script order.
+TEST_F(ProblemsTest, WhereUsedLooksIntoEveryListOfATrigger) {
+    const UsesMission made = BuildUses();
+    struct Case {
+        ObjectRef object;
+        std::vector<const Command*> calls;
+    };
+    const std::vector<Case> cases = {
+        {{ObjectKind::Zone, 0}, {made.first, made.tested, made.thenCall, made.last}},
+        {{ObjectKind::Zone, 1}, {made.elseCall, made.waited}},
+        {{ObjectKind::MapGroup, 0}, {made.first, made.tested, made.elseCall, made.last}},
+        {{ObjectKind::MapGroup, 1}, {made.thenCall, made.waited}},
+    };
+    for (const Case& each : cases) {
+        const size_t index = static_cast<size_t>(each.object.index);
+        const std::string name = ObjectNames(*editor, each.object.kind)[index];
+        const std::vector<ObjectUse> uses = WhereUsed(*editor, each.object);
+        EXPECT_EQ(CallsOf(uses), each.calls) << name;
+        for (const ObjectUse& use : uses)
+            EXPECT_EQ(ItemText(use.place), use.call->text) << name;
+        EXPECT_EQ(UseCounts(*editor, each.object.kind)[index],
+                  static_cast<int>(each.calls.size()))
+            << name;
+    }
+
+    // Without the IF block, only the second trigger's condition names zone 1.
+    editor->Trigger(0)->actions.Delete(1);
+    const std::vector<const Command*> left = {made.waited};
+    EXPECT_EQ(CallsOf(WhereUsed(*editor, {ObjectKind::Zone, 1})), left);
+}
+
+// A page is the call's place among the briefing calls, not a bound value:
+// moving a trigger numbers the pages anew.
+TEST_F(ProblemsTest, BriefingPagesAreNumberedInScriptOrder) {
+    BuildBase();
+    CommandBlock& base = *editor->Trigger(0);
+    CommandBlock& second = AppendTrigger("Second");
+    base.actions.Append(PageCall("Castle.gp"));
+    second.actions.Append(PageCall("Castle.gp"));
+    second.actions.Append(PageCall("Castle.gp"));
+    editor->UpdateTexts();
+    const auto callsByPage = [&] {
+        std::vector<const Command*> calls;
+        for (int page = 0; page < ObjectCount(*editor, ObjectKind::Page); ++page)
+            for (const Command* call : CallsOf(WhereUsed(*editor, {ObjectKind::Page, page})))
+                calls.push_back(call);
+        return calls;
+    };
+    const std::vector<const Command*> before = {base.actions.Get(1), second.actions.Get(0),
+                                                second.actions.Get(1)};
+    EXPECT_EQ(callsByPage(), before);
+    editor->Triggers().MoveDown(0);
+    const std::vector<const Command*> after = {second.actions.Get(0), second.actions.Get(1),
+                                               base.actions.Get(1)};
+    EXPECT_EQ(callsByPage(), after);
+}
+
+TEST_F(ProblemsTest, EveryObjectKindHasItsGroupAndCount) {
+    OpenSample();
+    EXPECT_EQ(ObjectKinds().size(), kObjectKindCount);
+    for (const ObjectKind kind : ObjectKinds()) {
+        const std::string group(GroupNameOf(kind));
+        const std::optional<ObjectKind> found = KindOfGroup(group);
+        ASSERT_TRUE(found.has_value()) << group;
+        EXPECT_EQ(*found, kind) << group;
+        EXPECT_EQ(ObjectNames(*editor, kind).size(),
+                  static_cast<size_t>(ObjectCount(*editor, kind)))
+            << group;
+    }
+    EXPECT_FALSE(KindOfGroup("nowhere").has_value());
+}
+
 TEST_F(ProblemsTest, FindIgnoresLetterCaseInLatinAndCyrillic) {
     OpenSample();
     const std::vector<TextMatch> ford = FindText(*editor, "OLD FORD");
@@ -458,6 +658,105 @@
     ASSERT_EQ(cyrillic.size(), 1u);
     EXPECT_EQ(cyrillic[0].place.path, Path({0}));
     EXPECT_TRUE(FindText(*editor, "").empty());
+}
+
+TEST_F(ProblemsTest, FindLooksAtTriggerNamesAndIfLines) {
+    const UsesMission made = BuildUses();
+    editor->Trigger(1)->text = "Retreat at dusk";
+    const std::vector<TextMatch> named = FindText(*editor, "RETREAT AT");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].place.path, Path({1}));
+    EXPECT_EQ(named[0].text, "Retreat at dusk");
+
+    const std::vector<TextMatch> line = FindText(*editor, made.ifBlock->text);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0].place.path, Path({0, 1, 1})) << "the IF item, before what it contains";
+    EXPECT_EQ(line[0].text, made.ifBlock->text);
+}
+
+// The find window's query: a text finds what FindText finds, an object the
+// calls that use it, with their texts.
+TEST_F(ProblemsTest, ASearchLooksForATextOrForAnObject) {
+    const UsesMission made = BuildUses();
+    EXPECT_TRUE(SearchQuery().Empty());
+    EXPECT_TRUE(RunSearch(*editor, SearchQuery()).empty());
+
+    SearchQuery byText;
+    byText.text = made.waited->text;
+    EXPECT_FALSE(byText.Empty());
+    const std::vector<TextMatch> found = FindText(*editor, byText.text);
+    const std::vector<TextMatch> texts = RunSearch(*editor, byText);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(texts.size(), found.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].place.path, found[i].place.path);
+        EXPECT_EQ(texts[i].text, found[i].text);
+    }
+
+    SearchQuery byObject;
+    byObject.object = ObjectRef{ObjectKind::Zone, 0};
+    EXPECT_FALSE(byObject.Empty());
+    const std::vector<ObjectUse> uses = WhereUsed(*editor, *byObject.object);
+    const std::vector<TextMatch> matches = RunSearch(*editor, byObject);
+    ASSERT_EQ(uses.size(), 4u);
+    ASSERT_EQ(matches.size(), uses.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].place.path, uses[i].place.path);
+        EXPECT_EQ(matches[i].text, uses[i].call->text);
+    }
+}
+
+// From no item the steps start at the first (last) match, and past the last
+// (first) one they go round.
+TEST_F(ProblemsTest, NextMatchWalksTheMatchesAndGoesRound) {
+    BuildUses();
+    SearchQuery query;
+    query.object = ObjectRef{ObjectKind::Zone, 0};
+    const std::vector<TextMatch> matches = RunSearch(*editor, query);
+    ASSERT_EQ(matches.size(), 4u);
+    for (const bool forward : {true, false}) {
+        SelectionPath at;
+        for (size_t step = 0; step <= matches.size(); ++step) {
+            const size_t nth = step % matches.size();
+            const TextMatch& expected = matches[forward ? nth : matches.size() - 1 - nth];
+            const std::optional<CommandPlace> next = NextMatch(matches, at, forward);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->path, expected.place.path)
+                << "step " << step << (forward ? " forward" : " backward");
+            at = next->path;
+        }
+    }
+}
+
+// The selected item need not be a match: the steps go from where it stands in
+// the tree, a trigger standing before everything in it.
+TEST_F(ProblemsTest, NextMatchStartsFromAnyItem) {
+    BuildUses();
+    SearchQuery query;
+    query.object = ObjectRef{ObjectKind::Zone, 1};
+    const std::vector<TextMatch> matches = RunSearch(*editor, query);
+    ASSERT_EQ(matches.size(), 2u); // one in each trigger
+    struct Case {
+        int trigger;
+        bool forward;
+        size_t match;
+    };
+    const std::vector<Case> cases = {{0, true, 0}, {0, false, 1}, {1, true, 1}, {1, false, 0}};
+    for (const Case& each : cases) {
+        const std::optional<CommandPlace> next =
+            NextMatch(matches, Path({each.trigger}), each.forward);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->path, matches[each.match].place.path)
+            << "from trigger " << each.trigger << (each.forward ? " forward" : " backward");
+    }
+
+    const std::vector<TextMatch> only = {matches[0]};
+    for (const bool forward : {true, false}) {
+        const std::optional<CommandPlace> same = NextMatch(only, only[0].place.path, forward);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->path, only[0].place.path) << "a single match leads back to itself";
+        EXPECT_FALSE(NextMatch({}, Path({0}), forward).has_value());
+    }
 }
 
 // The needle's skips must never step over a match: a table of the places a
